`NetCfgWhyUnreadable` judges the four record families in one chain of conditions, so the rules for one family have to be pieced together from all of it. A family is also judged on fields that its line does not carry, and a record type that adds nothing gets another family's wording. I want each family's rules readable in one place and applied only to the fields its add line carries. A type that is no add record should be refused as such. The existing reason texts, limits and order of reasons must stay, because callers log them.

`NetCfgWhyUnreadable` answers one question for four kinds of record: would a load read this record back as it is? At present it does so with a single sequence of conditions, steered by `isAnswer`, `isForward` and one direct comparison of `addType` with `NETCFG_REC_ADD_BRIDGE_MAPPING`. A fourth distinction sits in `IsVnetInRange`, which takes the record type only to decide whether `HBL_VNET_NONE` is allowed. The results are sensible for well-formed records, but the structure hides the rules.

To learn what a bridge mapping must satisfy, I have to walk through every condition and discard those that cannot fire. The key check applies, and the forward's address check does not. The general value check only steps aside because `value` is null, and the description check for the same reason. Then come the adapter length and the vnet range, whose lower bound comes from the helper. The DHCP rules are worse, because no condition names that family: they are whatever is left when nothing else matches.

The arrangement also has effects beyond readability. `RecordFields` documents `vnet` as the target of a bridge mapping and the table selector for DHCP and NAT, so it means nothing for an answer. The present code still passes an answer's `vnet` to `IsVnetInRange`. An answer with key `A`, value `1` and `vnet` 256 is therefore refused with "number out of range", although the line `answer A 1` contains no number that could be out of range.

A record type that is not one of the four add types is handled by accident as well. Suppose `NETCFG_REC_REMOVE_ANSWER` arrives with a key and an empty value. Both flags are false, so the function reports "empty address, or a line end in it", a sentence about an address for a record that has none. With a non-empty value and `vnet` 0, the same call would go on to the line check and could be declared readable.

I want one small function per family, each returning the first reason or null, and a `switch` in `NetCfgWhyUnreadable` that picks one. The line length is common to all families, so it stays in the public function and is checked after the fields. A type without a case gets its own reason, "not a record that adds an entry". I prefer that to a silent default, because a caller passing such a type has made a mistake, and the answer should say so.

A table of rules per family, with flags for blanks allowed, maximum length and lowest vnet, would be the other obvious design. I decide against it because the families differ in too many ways. A forward has two ports and an optional description, an answer has a condition on its later removal, and a bridge mapping has a length limit on its name. The table would need a column for nearly every rule, and the reader would have to interpret it together with the loop that applies it. Four short functions say the same directly. `NetCfgFormatRecord` already switches over the record type, so the dispatch also fits the file.

Hanging the check on `RecordFamily`, beside `fieldsOf` and `fillEntry`, would be elegant, but that means changing a shared declaration and every family definition. The need is local to the formatter, so I keep the functions in its anonymous namespace, and the signature of `NetCfgWhyUnreadable` does not move.

The order of the reasons matters, since a record can break several rules and only the first is returned. The journal code passes that reason on when it refuses a change, so it probably ends up in the log. For an answer, the order is key, value, "key too long", then the line. For a forward, it is address, line end in the description, description length, numbers, then the line. DHCP goes through key, address and vnet. A bridge mapping goes through key, adapter name length and vnet. Each is the present sequence with the inapplicable steps left out.

Null handling needs care during the split. The value check for answers and DHCP accepts null today, through `record.value != nullptr &&`, while an empty text is refused. I put that condition into a helper, `IsLastField`, which accepts null and otherwise demands a non-empty text without a line end. The description goes on using `IsRestOfLine`, because an empty description is not refused at present. Merging those two would change a result for forwards.

`IsVnetInRange` can then lose its record type. A holder vnet runs from 0 to `HBL_NUM_VNETS` minus one, which is 255, and the bridge check states its single exception itself by accepting `HBL_VNET_NONE` before asking about the range. `HBL_VNET_NONE` is -1, so the accepted bridge values are still -1 to 255. A bridge mapping of `eth0` to -1 with the line `add_bridge_mapping eth0 -1` yields null before and after. A DHCP record with `vnet` -1 and otherwise good fields yields "number out of range" both times.

One more thing belongs with this. The keyword `remove_answer` is written twice: once in the format string of `NetCfgFormatRecord`, and once inside a `strlen` in the check that a later removal will fit. If the two ever differed, the size check would be measuring a line that nobody writes. I give the keyword one constant and use it in both places. The formatted line keeps its bytes, and the computed size is still the keyword, a blank, the key and the line feed.

The boundary of that check shows that nothing shifts. `NETCFG_LONGEST_LINE` is twice `NETCFG_LINE_LIMIT`, so 2048. A key of 2033 characters gives a removal line of 13 + 1 + 2033 + 1 = 2048 bytes, which passes. With 2034 characters the size is 2049 and the reason is "key too long", even though the add line with value `1` would take only 2044 bytes. The present expression adds 15 to the key length and gives the same two sizes.

What a caller can notice is therefore small. The journal takes `addType` from the family and builds ordinary records, so it should see the same answers as before. Differences appear only for direct calls with unusual input: an answer's `vnet` no longer counts, a stray `value` on a bridge mapping, a stray `key` on a forward or a stray `description` on any other family is not judged, and a type that does not add gets the new reason. None of those fields appears in the line concerned, so a load could not misread them.

A test should go through the families one at a time and pin the exact text for each broken field, plus a few records with two faults to fix the order. Useful boundaries are -1, 0, 255 and 256 for the vnet of a bridge mapping and of a DHCP record, port 0 on either side of a forward, a description of 127 and 128 bytes, and the answer keys of 2033 and 2034 characters. Two more cases cover the new behaviour: the answer with `vnet` 256, which should give null, and a removal type, which should be refused whatever its fields hold.

@@ -1,6 +1,7 @@
 /*
  * Turns records into lines of the database's text grammar and checks, before a change, whether a
- * load would read a record back unchanged. It also writes entries out as a hash-table visit
+ * load would read a record back unchanged. Each family has its own check, which looks only at the
+ * fields that the family's add line carries. It also writes entries out as a hash-table visit
  * callback. NetCfgWriteRecordToConfig finds the family from the context's record type, converts
  * the entry to fields with fieldsOf and skips the in-memory BINDIR answer. It then formats the
  * line and writes it either through the journal's append path or straight to a stream.
@@ -31,15 +32,25 @@
     return text == nullptr || strpbrk(text, "\r\n") == nullptr;
 }
 
-bool IsVnetInRange(uint32_t addType, int32_t vnet) {
-    // Only a bridge mapping may name HBL_VNET_NONE. Other families need a vnet that indexes a
-    // holder slot, from 0 up to HBL_NUM_VNETS minus one.
-    int32_t lowest = addType == NETCFG_REC_ADD_BRIDGE_MAPPING ? HBL_VNET_NONE : 0;
-    return vnet >= lowest && vnet < static_cast<int32_t>(HBL_NUM_VNETS);
+// The field that ends a line and must have contents; a null one is not part of the record.
+bool IsLastField(const char *text) {
+    return text == nullptr || (*text != '\0' && IsRestOfLine(text));
+}
+
+bool IsHolderVnet(int32_t vnet) {
+    // Such a vnet indexes a holder slot, from 0 up to HBL_NUM_VNETS minus one.
+    return vnet >= 0 && vnet < static_cast<int32_t>(HBL_NUM_VNETS);
 }
 
 // The buffer of a line doubles as long as it holds no more than the limit; the line feed is not counted.
 constexpr size_t NETCFG_LONGEST_LINE = 2 * NETCFG_LINE_LIMIT;
+
+// Written by the formatter and measured by the check of an answer.
+constexpr const char *REMOVE_ANSWER_KEYWORD = "remove_answer";
+
+// Reasons that more than one family gives.
+constexpr const char *BAD_KEY = "empty key or name, or a blank or line end in it";
+constexpr const char *BAD_NUMBER = "number out of range";
 
 bool WriteLine(const NetCfgRecordFormatCtx &context, const char *line) {
     // With a journal the line goes through NetCfgAppendLine, which tracks the file's size;
@@ -49,6 +60,62 @@
         return NetCfgAppendLine(context.journal, line);
     }
     return fwrite(line, strlen(line), 1, context.stream) > 0;
+}
+
+// The checks of the families' fields. Each runs in a fixed order and returns the first failure as the
+// reason, or null. The length of the add line is left to the caller.
+
+// answer KEY VALUE
+const char *WhyAnswerUnreadable(const RecordFields &record) {
+    if (!IsToken(record.key)) {
+        return BAD_KEY;
+    }
+    if (!IsLastField(record.value)) {
+        return "empty value or line end in it";
+    }
+    // The removal may be the longer line, and has to be possible later. For example, a 10-character
+    // key with value 1 gives an add line of 20 bytes but a removal line of 25.
+    const size_t removalSize = strlen(REMOVE_ANSWER_KEYWORD) + 1 + strlen(record.key) + 1;
+    return removalSize > NETCFG_LONGEST_LINE ? "key too long" : nullptr;
+}
+
+// add_nat_portfwd VNET PROTOCOL HOSTPORT ADDRESS VMPORT [DESCRIPTION]
+const char *WhyForwardUnreadable(const RecordFields &record) {
+    // The address is followed by its port, so it must be a single token.
+    if (!IsToken(record.value)) {
+        return "empty address, or a blank or line end in it";
+    }
+    if (!IsRestOfLine(record.description)) {
+        return "line end in the description";
+    }
+    if (record.description != nullptr && strlen(record.description) >= NETCFG_MAX_DESCRIPTION) {
+        return "description too long";
+    }
+    bool inRange = IsHolderVnet(record.vnet) && record.hostPort != 0 && record.vmPort != 0;
+    return inRange ? nullptr : BAD_NUMBER;
+}
+
+// add_dhcp_mac_to_ip VNET MAC ADDRESS
+const char *WhyDhcpUnreadable(const RecordFields &record) {
+    if (!IsToken(record.key)) {
+        return BAD_KEY;
+    }
+    if (!IsLastField(record.value)) {
+        return "empty address, or a line end in it";
+    }
+    return IsHolderVnet(record.vnet) ? nullptr : BAD_NUMBER;
+}
+
+// add_bridge_mapping ADAPTER VNET
+const char *WhyBridgeUnreadable(const RecordFields &record) {
+    if (!IsToken(record.key)) {
+        return BAD_KEY;
+    }
+    if (strlen(record.key) >= NETCFG_MAX_ADAPTER_NAME) {
+        return "adapter name too long";
+    }
+    // This family alone may name no network.
+    return record.vnet == HBL_VNET_NONE || IsHolderVnet(record.vnet) ? nullptr : BAD_NUMBER;
 }
 
 }  // namespace
@@ -62,7 +129,7 @@
         case NETCFG_REC_ANSWER:
             return Str_Asprintf(nullptr, "answer %s %s\n", record.key, record.value);
         case NETCFG_REC_REMOVE_ANSWER:
-            return Str_Asprintf(nullptr, "remove_answer %s\n", record.key);
+            return Str_Asprintf(nullptr, "%s %s\n", REMOVE_ANSWER_KEYWORD, record.key);
         case NETCFG_REC_ADD_NAT_PORTFWD:
             return Str_Asprintf(nullptr, "add_nat_portfwd %u %s %u %s %u%s%s\n", vnet,
                                 ProtocolName(record.isTcp), record.hostPort, record.value, record.vmPort,
@@ -95,38 +162,25 @@
 }
 
 const char *NetCfgWhyUnreadable(uint32_t addType, const RecordFields &record, std::string_view line) {
-    bool isAnswer = addType == NETCFG_REC_ANSWER;
-    bool isForward = addType == NETCFG_REC_ADD_NAT_PORTFWD;
-    // The checks run in a fixed order, and the first failure is the reason returned.
-    if (!IsToken(record.key)) {
-        return "empty key or name, or a blank or line end in it";
-    }
-    // A forward's address is followed by its port, so it must be a single token. Other families'
-    // values are last on the line and may contain blanks.
-    if (isForward && !IsToken(record.value)) {
-        return "empty address, or a blank or line end in it";
-    }
-    if (!isForward && record.value != nullptr && (*record.value == '\0' || !IsRestOfLine(record.value))) {
-        return isAnswer ? "empty value or line end in it" : "empty address, or a line end in it";
-    }
-    if (!IsRestOfLine(record.description)) {
-        return "line end in the description";
-    }
-    if (isForward && record.description != nullptr && strlen(record.description) >= NETCFG_MAX_DESCRIPTION) {
-        return "description too long";
-    }
-    if (addType == NETCFG_REC_ADD_BRIDGE_MAPPING && strlen(record.key) >= NETCFG_MAX_ADAPTER_NAME) {
-        return "adapter name too long";
-    }
-    // Forwards also need nonzero host and VM ports.
-    if (!IsVnetInRange(addType, record.vnet) || (isForward && (record.hostPort == 0 || record.vmPort == 0))) {
-        return "number out of range";
-    }
-    // The removal of an answer may be the longer line, and has to be possible later.
-    const size_t removalSize = isAnswer ? strlen("remove_answer \n") + strlen(record.key) : 0;
-    // For example, a 10-character key with value 1 gives an add line of 20 bytes but a removal
-    // line of 25.
-    return removalSize > NETCFG_LONGEST_LINE ? "key too long" : NetCfgWhyUnreadableLine(line);
+    const char *reason = nullptr;
+    switch (addType) {
+        case NETCFG_REC_ANSWER:
+            reason = WhyAnswerUnreadable(record);
+            break;
+        case NETCFG_REC_ADD_NAT_PORTFWD:
+            reason = WhyForwardUnreadable(record);
+            break;
+        case NETCFG_REC_ADD_DHCP_MAC_TO_IP:
+            reason = WhyDhcpUnreadable(record);
+            break;
+        case NETCFG_REC_ADD_BRIDGE_MAPPING:
+            reason = WhyBridgeUnreadable(record);
+            break;
+        default:
+            return "not a record that adds an entry";
+    }
+    // A fault in a field says more than the length of the whole line, so it goes first.
+    return reason != nullptr ? reason : NetCfgWhyUnreadableLine(line);
 }
 
 int NetCfgWriteRecordToConfig(const void *, void *record, void *context) {
